The save tests of the log never deliberately put an empty line into it, so a save that loses blank lines could go unnoticed. Please cover a log that is a single empty line, and one with empty lines at its start and end.

The log accepts empty lines: `AddLine` documents that an empty text gives an empty line, and `AddProtocolLine` passes its text straight to it. A saved file should therefore hold a bare CR LF for each of them. The save tests now cover the written lines, cancelling and failures, but none of them adds an empty line on purpose. Whether the log written at start happens to contain one is not something a test should depend on.

The sharpest case is a log whose only line is empty. It is not an empty log, yet the two are easy to confuse once the lines have been joined into one text. A log of one empty string must give the two bytes CR LF, while a log without lines gives an empty file. A save that joined the lines with CR LF as a separator would write zero bytes for both. Empty lines at the start and end carry the same risk, because trimming the text or splitting it again tends to lose them there.

I prefer a separate test to another row in the data of `saveWritesEveryLine`. That test takes its expected lines from the log after setup, whereas here I want the exact bytes spelled out, so that the expectation does not follow whatever the log reports. Running `Clear1` first removes the start-up lines and makes those bytes short and fixed.

After clearing, adding `QString()` should leave the log equal to a list with one empty string, and saving should give `"\r\n"`. Adding "between" and another empty text should then give `"\r\nbetween\r\n\r\n"` from a second save to the same path. The test also checks that the dialog is asked once per save and that no error is reported. I expect the command to write the log's own lines, since the view is documented as feeding typed text into the log, so the program itself should need no change.

@@ -83,6 +83,7 @@
     void showOnlySwitchesTheTab();
     void saveWritesEveryLine_data();
     void saveWritesEveryLine();
+    void saveKeepsEmptyLines();
     void saveCancelledWritesNothing();
     void saveFailureLeavesTheLog_data();
     void saveFailureLeavesTheLog();
@@ -167,6 +168,29 @@
     // The file is empty exactly when the log was cleared before saving.
     QCOMPARE(ReadBytes(path).isEmpty(), cleared);
     QCOMPARE(s.log(), lines);
+}
+
+// An empty log line is a line of the file too, wherever it stands in the log.
+void ProtocolAboutTest::saveKeepsEmptyLines()
+{
+    Session s;
+    TForm1& form = s.start();
+    fixture::runHandler(form, "Clear1");
+    const QString path = s.dir.filePath(QStringLiteral("protocol.txt"));
+    SaveAnswer answer(path);
+
+    // A log of one empty line is not an empty log: its file holds one line end.
+    form.AddProtocolLine(QString());
+    QCOMPARE(s.log(), QStringList{QString()});
+    trigger(form, "SavetheErrorProtocoltofile1");
+    QCOMPARE(ReadBytes(path), QByteArray("\r\n"));
+
+    form.AddProtocolLine(QStringLiteral("between"));
+    form.AddProtocolLine(QString());
+    trigger(form, "SavetheErrorProtocoltofile1");
+    QCOMPARE(ReadBytes(path), QByteArray("\r\nbetween\r\n\r\n"));
+    QCOMPARE(answer.asked.size(), 2);
+    QVERIFY(s.errors.isEmpty());
 }
 
 void ProtocolAboutTest::saveCancelledWritesNothing()
